The launcher's stored window size is only partly covered by tests. For the writer, the only refused size tried is one that is too narrow, and no test reads back a size that the writer stored. For the reader, no case stores only one of the two dimensions or a width above the maximum. Please cover these cases, including sizes at both limits and a refused size when no file exists yet, so that a one-sided range check cannot slip through.

The writer's test stores 1234 by 800, then tries 150 by 800 and expects the file to keep its earlier text. That is the single refusal it exercises, and it breaks only the lower limit of the width. A writer that forgot to check the height, or that ignored the maximum, would still pass. The reader's table has a similar gap. It has a height of 100, a file with just a comment and a width followed by "# wide", but no file where one dimension is simply absent and none where a number is too large.

The header states the contract for both sides: the reader returns the defaults when either size is missing or out of range, and the writer writes only sizes in range. The range is 200 to 16384 with both ends included. Every new expectation follows from that, so the program should not need to change. I extend the existing table for the reader because its loop already compares width and height. For the writer I keep the 150 by 800 check as it is and follow it with a small table of further refusals, each compared with the same `written` text.

Two inputs show the difference. A file holding just `logical_width=1500` is not tried today, so a reader that returned 1500 by 880 would go unnoticed; with the new case the result must be 1100 by 880. Likewise, 1500 by 199 is never passed to the writer today. With the new table, the file must still hold 1234 and 800 after that call, which fails if the height is not checked. The refused sizes sit one step outside a limit, at 199 and 16385, so an off-by-one comparison in that direction is caught as well.

Refusal also has to be checked without an earlier file. Comparing the text is not enough there, because `ScratchDir::read` returns an empty string both for an empty file and for one that cannot be read. A writer that opened the file before checking the size could leave an empty one behind. I therefore use `exists` in a fresh folder, which tells the two situations apart.

The remaining risk is that writer and reader drift apart, since the writer is compared with a literal text and the reader is fed literal texts. A round trip closes that: each size is written and then read from the same path. Besides 1500 by 700, I use 200 by 16384 and 16384 by 200, so both dimensions meet both limits and an exclusive comparison on either side shows up as a wrong result. Reusing one path also means that each write has to replace the size before it. The failure messages name the size, because otherwise a failure inside the loop would not say which pair caused it.

@@ -49,6 +49,9 @@
     } cases[] = {{"logical_width=1500\nlogical_height=100\n", 1100, 880},
                  {"logical_width=1500\nlogical_height=700\n", 1500, 700},
                  {"# only a comment\n", 1100, 880},
+                 {"logical_width=1500\n", 1100, 880},
+                 {"logical_height=700\n", 1100, 880},
+                 {"logical_width=16385\nlogical_height=700\n", 1100, 880},
                  {"logical_width=1500 # wide\nlogical_height=700\n", 1100, 880}};
     for (const auto& c : cases) {
         dir.write("launcher-window.ini", c.text);
@@ -68,6 +71,35 @@
     // 150 is below the minimum of 200, so nothing is written, not even the valid height.
     write_launcher_window_file(path, 150, 800);
     EXPECT_EQ(dir.read("launcher-window.ini"), written) << "a window left too narrow keeps the old file";
+    // One side out of range is enough, whichever side it is and whichever limit it breaks.
+    const struct {
+        int w, h;
+    } refused[] = {{199, 800}, {1500, 199}, {16385, 700}, {1500, 16385}};
+    for (const auto& c : refused) {
+        write_launcher_window_file(path, c.w, c.h);
+        EXPECT_EQ(dir.read("launcher-window.ini"), written) << c.w << " by " << c.h;
+    }
+}
+
+TEST(LauncherWindowFile, RefusedSizeCreatesNoFile) {
+    kvtest::ScratchDir dir;
+    write_launcher_window_file(dir.file("launcher-window.ini"), 1500, 199);
+    EXPECT_FALSE(dir.exists("launcher-window.ini"));
+}
+
+TEST(LauncherWindowFile, WrittenSizesReadBack) {
+    kvtest::ScratchDir dir;
+    const std::string path = dir.file("launcher-window.ini");
+    // Both limits belong to the range, so the writer stores them and the reader accepts them.
+    const struct {
+        int w, h;
+    } cases[] = {{1500, 700}, {200, 16384}, {16384, 200}};
+    for (const auto& c : cases) {
+        write_launcher_window_file(path, c.w, c.h);
+        const auto size = read_launcher_window_file(path);
+        EXPECT_EQ(size.width, c.w) << c.w << " by " << c.h;
+        EXPECT_EQ(size.height, c.h) << c.w << " by " << c.h;
+    }
 }
 
 }  // namespace
